When the server refuses a lock or unlock because the file is already locked, and the job passes on no owner name, the user gets an unfinished sentence: "File Docs/a.txt is already locked by ." Users need to know whom to ask, or at least get a readable message.

In that case the message should name the lock holder that the sync journal has recorded for the file, if it records the file as locked. If no holder is known there either, the message should just say that the file is already locked. Messages for refusals that do carry an owner name must stay as they are.

The handler for finishedWithError in setLockFileState picks one of three texts. When httpErrorCode equals LockFileJob::LOCKED_HTTP_ERROR_CODE, it fills "File %1 is already locked by %2." with shownPath and lockOwnerName, without checking whether lockOwnerName holds anything. This branch is tested before lockStatus, so it serves refused lock requests and refused unlock requests alike. An empty lockOwnerName therefore produces a sentence that stops after "by", and lockFileError carries it to the user.

The job passes the owner name as a plain string, and nothing in its signal promises that the string is filled. An app lock whose editor is unnamed, or an answer that gives only a user id, would probably arrive here as an empty name. The journal can know more than that one string. SyncJournalFileLockInfo keeps a display name, an owner id, an owner type and an editor name, and LockFileJob is documented to write the lock state from the server's answer into the file's record. So the natural second source is the record, read at the moment the error is reported.

I want the journal used only as a fallback. The name from the job comes from the current answer, so it wins whenever it is not empty, and the message for that case stays exactly the same. Always preferring the record would risk showing an older holder when the job already knows the current one. Just dropping "by %2" for an empty name would be simpler, but it would withhold a name that the client may already have on disk. Extending the job's signal is not needed either, because setLockFileState already receives the journal and both paths that lead to the record.

Within the record, the lock's type decides which name fits. For an AppLock the editor name says most, so it comes first if it is filled. Otherwise I take _lockOwnerDisplayName, and _lockOwnerId if the display name is empty too. The record counts only while _locked is set, because owner fields without a lock would name somebody who holds nothing. A lookup that finds no record still returns true and leaves the record at its defaults, where _locked is false, so the same condition covers a missing record.

The lookup needs the journal's key, not the server path. LockFileJob describes that key as the path with the folder's remote path cut off, so I take serverRelativePath.mid(remoteSyncPathWithTrailingSlash.size()). The handler runs only after the server has answered, and the folder could be removed in the meantime. A raw pointer captured in the lambda could then dangle. SyncJournalDb is a QObject, so a QPointer turns into null in that case, and the lookup gives an empty name.

Take serverRelativePath "/Folder/a.txt" with the remote path "/Folder/", a 423 answer and an empty lockOwnerName. Today the message is "File Folder/a.txt is already locked by ." With the fallback the key is "a.txt". If its record is locked with a UserLock, no display name and the owner id "user1", the message becomes "File Folder/a.txt is already locked by user1." If the record is not locked, or names nobody, it becomes "File Folder/a.txt is already locked." If the job passes "Editor" as the name, the text is "File Folder/a.txt is already locked by Editor." before and after.

One limit remains. If a refusal brings no usable lock state, the record may still describe an earlier lock, so the named holder can be out of date. I accept that, since the record is marked as locked and the server has just confirmed that some lock exists. The shorter sentence is a new translatable text, so it probably appears in English until the translations catch up.

A test should pin down the fallback for a user lock with only an id, for an app lock with an editor name, and for a record that is not locked. It should also cover a null journal and a filled lockOwnerName that differs from the recorded holder, to show that the job's name wins. The texts for other error codes need no new cases, because their two branches keep their conditions and wording.

@@ -2,7 +2,9 @@
  * Asks the server to lock or unlock a file, and answers from the sync journal whether a file is
  * locked and whether it may be unlocked. A request is entered in _lockStatusChangeInprogress, runs
  * as a LockFileJob and is taken out when the job ends, before the result goes out as a signal. The
- * two queries read the local journal record and send nothing.
+ * two queries read the local journal record and send nothing. A request refused because the file is
+ * already locked is reported with the lock's holder: the one the job names, else the one in the
+ * journal record.
  */
 #include "account/account.h"
 
@@ -10,7 +12,31 @@
 #include "common/syncjournaldb.h"
 #include "common/syncjournalfilerecord.h"
 
+#include <QtCore/QPointer>
+
 namespace FHX {
+
+namespace {
+
+// Who holds the lock of a file, as the journal last recorded it: the editor for an app lock, else
+// the owner's display name, else the owner's id. Empty when the record is missing, has no lock or
+// names nobody.
+QString recordedLockHolder(SyncJournalDb *const journal, const QString &folderRelativePath)
+{
+    SyncJournalFileRecord record;
+    if (!journal || !journal->getFileRecord(folderRelativePath, &record) || !record._lockstate._locked) {
+        return {};
+    }
+
+    const auto &lockState = record._lockstate;
+    const bool isAppLock = lockState._lockOwnerType == static_cast<qint64>(SyncFileItemEnums::LockOwnerType::AppLock);
+    if (isAppLock && !lockState._lockOwnerEditor.isEmpty()) {
+        return lockState._lockOwnerEditor;
+    }
+    return lockState._lockOwnerDisplayName.isEmpty() ? lockState._lockOwnerId : lockState._lockOwnerDisplayName;
+}
+
+} // namespace
 
 // --- file locks ---
 
@@ -28,6 +54,11 @@
     }
     lockStatusJobInProgress.push_back(lockStatus);
 
+    // For looking up the lock's holder when the request is refused: the journal's key of the file,
+    // and the journal itself, which may be gone by the time the server answers.
+    const QString folderRelativePath = serverRelativePath.mid(remoteSyncPathWithTrailingSlash.size());
+    const QPointer<SyncJournalDb> guardedJournal(journal);
+
     auto *job = new LockFileJob(sharedFromThis(), journal, serverRelativePath, remoteSyncPathWithTrailingSlash, localSyncPath,
         etag, lockStatus, lockOwnerType);
     connect(job, &LockFileJob::finishedWithoutError, this, [this, serverRelativePath, lockStatus]() {
@@ -37,13 +68,20 @@
         Q_EMIT lockFileSuccess();
     });
     connect(job, &LockFileJob::finishedWithError, this,
-        [this, serverRelativePath, lockStatus](const int httpErrorCode, const QString &errorString, const QString &lockOwnerName) {
+        [this, serverRelativePath, lockStatus, folderRelativePath, guardedJournal](
+            const int httpErrorCode, const QString &errorString, const QString &lockOwnerName) {
             removeLockStatusChangeInprogress(serverRelativePath, lockStatus);
             // Drops the leading slash: "/Docs/a.txt" is shown as "Docs/a.txt".
             const QString shownPath = serverRelativePath.mid(1);
             QString message;
             if (httpErrorCode == LockFileJob::LOCKED_HTTP_ERROR_CODE) {
-                message = tr("File %1 is already locked by %2.").arg(shownPath, lockOwnerName);
+                const QString lockHolder =
+                    lockOwnerName.isEmpty() ? recordedLockHolder(guardedJournal.data(), folderRelativePath) : lockOwnerName;
+                if (lockHolder.isEmpty()) {
+                    message = tr("File %1 is already locked.").arg(shownPath);
+                } else {
+                    message = tr("File %1 is already locked by %2.").arg(shownPath, lockHolder);
+                }
             } else if (lockStatus == SyncFileItemEnums::LockStatus::LockedItem) {
                 message = tr("Lock operation on %1 failed with error %2").arg(shownPath, errorString);
             } else {
